The preview fixture tests open their window 500 pixels wide in every case, so the painted strip is never checked at another width. A resize is tested for which engine preview stays alive, but not for whether the painted lights follow the new width. A resize that arrives before the engine has answered the first creation is not tested at all. Please cover painting at several starting widths, after growing and shrinking a running preview, and after such an early resize. Also pin the widths at which the light count steps up, so an off-by-one error is caught.

The fixture fixes the width for every case. `SetUp` creates the window and calls `window->resize(500, 40)`, and `shown` accepts only the content and an error handler. Each preview therefore gets its first layout at 500 pixels, which gives 24 lights. A case that wants another width has to resize the window itself, and doing that after the widget is already there exercises a different path from starting at that width.

This matters because the strip's main promise is that its light count follows the width, and that count matters in three places. It is computed from the width, it is passed to the engine when the preview is created, and it determines how many columns the painted image has. A strip that paints correctly at 500 says little about a strip that starts narrower or wider.

The arithmetic has its own gap. The table in the first case holds 0, 39, 40, 60, 500 and 510. Only 40 and 60 are exact multiples near a small step, and the widths just below a step are mostly absent. The rule is one pitch less than the whole pitches that fit, with a minimum of one, and the pitch is 20 pixels. An implementation that stepped up at 519 instead of 520 would pass every present row, because no row lies between 510 and 520.

Take 519 and 520 as examples. At 519, 25 whole pitches fit, so the strip has 24 lights; at 520, 26 fit, so it has 25. Under the present table neither width is evaluated. With both rows in place, the step has to fall exactly between them. The pairs 59 and 60, and 79 and 80, do the same at the narrow end, with 1 and 2 lights and then 2 and 3.

For the starting width, I want `shown` to take an optional width with a default of 500. It resizes the window before it adds the widget to the layout, so the first layout already happens at the requested width. Existing calls pass one or two arguments and still get a window of 500 by 40. The resize in `SetUp` then has no purpose, because `shown` sets the size itself, so the size lives in one place.

The alternative is to let each case call `window->resize` before `shown`. That needs no new parameter, but `SetUp` would set a size that the case immediately overrides, and the reader would have to notice the order of the two calls. A parameter states the intent at the call.

I also need a wait that is about the light count. The existing wait is satisfied by any preview with any non-null image, and after a resize the old image may still be there. A helper that waits until the strip has a preview, `lightCount()` equals the expected number and the image is that many pixels wide avoids accepting a stale image. A null `QImage` has width 0, so the same condition also covers the time before the first frame.

The starting widths suit a value-parameterized test better than a loop. The fixture compares engine handle counts around each case, so a separate case per width means a leak is charged to the width that caused it. Each width also gets a fresh window. I choose 200, 300, 519 and 520, with 9, 14, 24 and 25 lights. I leave out very narrow windows because some platforms probably enforce a minimum window width, and the table already covers the arithmetic there.

The resize of a running preview needs its own case. It starts at 500, waits for 24 lights, shrinks to 300 and then grows to 520. Under the new wait, the step to 300 is complete only when the image itself is 14 pixels wide, and the step to 520 only when it is 25. Going both ways is worthwhile, because an image buffer that is reused incorrectly could work in one direction and fail in the other. After each step the live handle count must settle at one above the baseline, so the replaced preview has to be released.

The early resize is the most delicate case. With replies held, the strip asks for its first preview at 500 and the window then shrinks to 300. While the replies are held the strip can have neither a preview nor an image, and the case checks both. Once the replies are released, an answer for 24 lights may arrive before or after the request for 14 is made, depending on how the strip schedules the change. I do not want to pin that order, so the case pins only the final state.

That final state is 14 lights, a strip width of 300 and a single live handle. Waiting for 14 lights is not enough on its own, because a late answer for 24 could still overwrite them. The case therefore calls `awaitPostedReplies` and processes events before it checks the light count and the width again. The strip already promises that at most one engine preview stays alive, so this checks existing behaviour in a situation that has no case yet.

The loop over the content and size changes has a smaller weakness. After `step.change()` it runs the event loop once and then checks whether the preview was kept or recreated. For a step that must keep the preview, that check would also succeed if the change had not reached the strip yet. Waiting until `stripWidth()` equals `window->width()` closes this for the steps that resize. For a step that changes only the content, the two widths should already agree, so the wait returns at once.

I use waits instead of immediate expectations for the handle counts in the new cases. The release of a replaced preview goes through the event loop, so the count can be one too high for a moment after the new image appears. The plain width checks can be immediate, because the strip must already have the new width before it can paint that width's lights.

None of this touches the widget itself. The cases rely on accessors the strip already offers, such as `lightCount()`, `stripWidth()` and `image()`, and on the engine controls the tests already use. The comment at the top of the file describes what the cases cover and what held replies are for, so it has to mention the other widths and the early resize as well.

@@ -1,10 +1,11 @@
 /*
  * Tests PreviewFixture, a widget that runs an effect through the engine bridge and paints its
  * frames as a strip of lights. The cases cover how the light count follows from the width,
- * painting, when the engine preview is recreated, and how errors are reported. SetUp records the
- * engine's live handle count and TearDown waits for the count to come back, so a leaked preview
- * fails the case that leaked it. holdReplies(true) holds back engine answers, which lets a case
- * delete the widget or change its content while a creation is still in flight.
+ * painting at several starting widths and after a resize, when the engine preview is recreated,
+ * and how errors are reported. SetUp records the engine's live handle count and TearDown waits for
+ * the count to come back, so a leaked preview fails the case that leaked it. holdReplies(true)
+ * holds back engine answers, which lets a case delete the widget, resize it or change its content
+ * while a creation is still in flight.
  */
 #include "core/logging/logger.h"
 #include "support/await.h"
@@ -42,8 +43,6 @@
         before = liveHandles();
         window = std::make_unique<QWidget>();
         window->setLayout(new QVBoxLayout);
-        // At 500 wide the strip fits 24 lights, as the first case shows.
-        window->resize(500, 40);
         window->layout()->setContentsMargins(0, 0, 0, 0);
     }
 
@@ -59,8 +58,13 @@
 
     // strip() is null until the strip exists, so the wait returns only a preview that has its
     // strip.
-    PreviewFixture *shown(const PreviewContent &content, PreviewFixtureFixed::OnError onError = {})
-    {
+    // The window gets its width before the widget joins it, so the first layout is already at that
+    // width. At the default of 500 the strip fits 24 lights, as the first case shows.
+    PreviewFixture *shown(const PreviewContent &content,
+                          PreviewFixtureFixed::OnError onError = {},
+                          int width = 500)
+    {
+        window->resize(width, 40);
         auto *preview = new PreviewFixture(content, std::move(onError));
         window->layout()->addWidget(preview);
         window->show();
@@ -75,15 +79,36 @@
             [&] { return preview->strip()->preview() && !preview->strip()->image().isNull(); });
     }
 
+    // Waits until the engine preview has this many lights and the painted image shows as many, so
+    // an image left over from another light count does not end the wait.
+    static void waitForLights(PreviewFixture *preview, int lights)
+    {
+        test::waitUntil([&] {
+            const PreviewFixtureFixed *strip = preview->strip();
+            return strip->preview() && strip->lightCount() == lights
+                   && strip->image().width() == lights;
+        });
+    }
+
     qint64 before = 0;
     std::unique_ptr<QWidget> window;
 };
 
 TEST_F(PreviewFixtureTest, LightsAreWhatFitsTheWidthAtPitchTwenty)
 {
-    // Widths 0 and 39 still give one light, and 500 and 510 both give 24.
-    const QList<std::pair<int, int>> cases
-        = {{0, 1}, {39, 1}, {40, 1}, {60, 2}, {500, 24}, {510, 24}};
+    // Widths 0 and 39 still give one light, and 500 and 510 both give 24. The pairs 59 and 60, 79
+    // and 80, and 519 and 520 lie on either side of a step.
+    const QList<std::pair<int, int>> cases = {{0, 1},
+                                              {39, 1},
+                                              {40, 1},
+                                              {59, 1},
+                                              {60, 2},
+                                              {79, 2},
+                                              {80, 3},
+                                              {500, 24},
+                                              {510, 24},
+                                              {519, 24},
+                                              {520, 25}};
     for (const auto &[width, lights] : cases)
         EXPECT_EQ(PreviewFixtureFixed::numLights(width), lights) << "width " << width;
 }
@@ -99,6 +124,45 @@
     EXPECT_EQ(preview->strip()->size(), QSize(500, 20));
     // Exactly one engine handle belongs to the shown preview.
     EXPECT_EQ(liveHandles(), before + 1);
+}
+
+// The window's width at the first layout, and the lights that fit it. Each width is a case of its
+// own, so a leaked preview is charged to the width that leaked it.
+class PreviewFixtureWidthTest : public PreviewFixtureTest,
+                                public ::testing::WithParamInterface<std::pair<int, int>>
+{};
+
+TEST_P(PreviewFixtureWidthTest, PaintsTheLightsThatFitTheStartingWidth)
+{
+    const auto &[width, lights] = GetParam();
+    PreviewFixture *preview = shown({.effect = runnable(QStringLiteral("a"))}, {}, width);
+    waitForLights(preview, lights);
+    EXPECT_EQ(preview->strip()->stripWidth(), width);
+    test::waitUntil([&] { return liveHandles() == before + 1; });
+}
+
+// 519 and 520 lie on either side of a step in the light count.
+INSTANTIATE_TEST_SUITE_P(StartingWidths,
+                         PreviewFixtureWidthTest,
+                         ::testing::Values(std::pair<int, int>(200, 9),
+                                           std::pair<int, int>(300, 14),
+                                           std::pair<int, int>(519, 24),
+                                           std::pair<int, int>(520, 25)));
+
+TEST_F(PreviewFixtureTest, AResizedStripPaintsTheLightsOfItsNewWidth)
+{
+    PreviewFixture *preview = shown({.effect = runnable(QStringLiteral("a"))});
+    waitForLights(preview, 24);
+    // First narrower and then wider than the starting width, so the image shrinks and grows.
+    const QList<std::pair<int, int>> sizes = {{300, 14}, {520, 25}};
+    for (const auto &[width, lights] : sizes) {
+        SCOPED_TRACE(width);
+        window->resize(width, 40);
+        waitForLights(preview, lights);
+        EXPECT_EQ(preview->strip()->stripWidth(), width);
+        // The preview with the former light count must be released.
+        test::waitUntil([&] { return liveHandles() == before + 1; });
+    }
 }
 
 TEST_F(PreviewFixtureTest, HandleCountReturnsWhenTheWidgetGoesMidStream)
@@ -126,6 +190,27 @@
     test::waitUntil([&] { return liveHandles() == before + 1; });
     // Disposing later brings the count back to the baseline for TearDown.
     later->dispose();
+}
+
+TEST_F(PreviewFixtureTest, AResizeBeforeTheFirstAnswerLeavesOnlyTheNewWidthsPreview)
+{
+    // With replies held, the creation for 500 wide is still unanswered when the window shrinks.
+    test::EngineControls::get().holdReplies(true);
+    PreviewFixture *preview = shown({.effect = runnable(QStringLiteral("a"))});
+    window->resize(300, 40);
+    QCoreApplication::processEvents();
+    // Without an answer there is neither a preview nor a frame to paint.
+    EXPECT_TRUE(preview->strip()->preview() == nullptr);
+    EXPECT_TRUE(preview->strip()->image().isNull());
+
+    test::EngineControls::get().holdReplies(false);
+    waitForLights(preview, 14);
+    test::waitUntil([&] { return liveHandles() == before + 1; });
+    // A late answer to the first creation must not bring back its 24 lights.
+    test::awaitPostedReplies();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(preview->strip()->lightCount(), 14);
+    EXPECT_EQ(preview->strip()->stripWidth(), 300);
 }
 
 TEST_F(PreviewFixtureTest, AStripThatGoesWhileItIsRecreatedMakesNoNewPreview)
@@ -188,8 +273,11 @@
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
         step.change();
-        // Lets the change reach the strip before the checks below.
+        // Lets the change reach the strip before the checks below. A resize has reached it once the
+        // strip is as wide as the window; without that wait, a preview could count as kept only
+        // because the strip has not been resized yet.
         QCoreApplication::processEvents();
+        test::waitUntil([&] { return preview->strip()->stripWidth() == window->width(); });
         if (step.recreates) {
             test::waitUntil([&] {
                 return preview->strip()->preview() && !isFirst(preview->strip()->preview());
